When a diagnostic exchange fails, the debug log often hides the reason. A read that the sensor refuses logs only "return TP_WRONG_RES", other refusals appear as raw bytes, and a missing or wrong flow control during a segmented request logs nothing. A read that times out always reports 5000 ms, even if its window was extended, and does not say that part of the answer had arrived. The log should state the refusal reason and service, the flow-control failure, the real window and the bytes received. Result codes and timing must stay as they are.

The result codes of DiagPC are coarse, so the log on lcCan is where somebody has to find out why an exchange with the sensor failed. At four points that log is weaker than the data the code already holds. I want each of these points to report what it knows, without changing what any function returns.

The clearest case is a negative response. Such a frame carries 0x7F, the refused service and a one-byte code, and the code is the whole explanation. In receiveAnswer the refusal is logged as the bare text "return TP_WRONG_RES", so both the service and the code are lost. In waitPositiveResponse the four leading bytes are printed, but the reader has to recognise a refusal and look up the code by hand.

The second case is the flow-control wait in sendMultiFrame. Its lambda treats every result other than TP_FRAME_MATCH alike: it sleeps 1 ms and returns false, without a word in the log. A sensor that stays silent for the whole flow-control time-out therefore looks the same as one that refuses the request right after the first frame. The header documents that sendMultiFrame returns 3 for a flow control that is missing or wrong, so the return value does not separate the two either.

The third case is the time-out at the end of receiveAnswer. It prints DiagnosticTimeouts::multiFrameAnswer, which is 5000, and the comment above it admits that this is the base window even after an extension. It also says "No diagnosis answer" when a first frame and several consecutive frames have already arrived. That wording points towards a silent sensor, although the likelier cause is a lost frame.

For refusals I put the decoding into one helper, negativeResponseSuffix, which takes the 8-byte frame and returns text to append to a log message. It returns an empty string unless the frame starts with 03 7F, so callers can append it without testing anything first. The names come from a small table of the standard UDS codes. A code outside the table is printed as its hex value with "unknown code", so manufacturer-specific codes stay readable. A separate DiagResult per refusal would be the other route, but callers such as the firmware update branch on the existing values, and the header cannot change along with this file.

Take a routine request answered with 03 7F 31 22 where the expected bytes are 05 71. The present line reads "Y - nicht erwartete Diagnoseantwort - Antwort 0x03 0x7F 0x31 0x22 - numbytes: 5". The new line has the same text followed by ": negative response 0x22 (conditionsNotCorrect) to service 0x31". An unexpected frame that is not a negative response gets no suffix, so its line stays exactly as it is. DIAG_WRONG_RES is returned in both cases.

The wording says "negative response" and not "refused" on purpose. Code 0x78 means that the sensor is still working, and such a frame can probably reach this message once the overall limit for pending answers has passed. "Negative response 0x78" is then still correct, whereas "refused" would not be. The suffix also takes the service from the frame itself and not from the request, so an answer to some other service is recognisable as such.

In the flow-control lambda I keep the result of waitFrame and distinguish TP_FRAME_TIMEOUT from a mismatch. This matters for more than the wording: after a time-out there is no frame, so fc holds nothing meaningful and must not be printed. On a mismatch the message shows the first four bytes and appends the same suffix. A refusal of a transfer request is then explained, and a flow control with another status, such as 0x31, is visible by its first byte. The 1 ms sleep and the false return stay the same for both outcomes.

For the time-out in receiveAnswer, the variable deadline already holds the window that ran out, so I print it. If a single pending answer arrives 4000 ms after sending and nothing follows, the 5150 ms extension moves the deadline to 9150. The present line still says 5000 ms, while the new one says 9150 ms. If a 20-byte answer stops after its first frame and one consecutive frame, the line ends with " - 13 of 20 bytes received". The size has to be read before answer.clear(), so the message stays ahead of that call. With no first frame and no extension, the text is the same as today.

Tests should capture the lcCan messages. One case should cover a known code and one an unknown code, through both the single-frame wait and receiveAnswer. Two more should cover a silent sensor and a refusal during the flow-control wait. The last two should cover an extended window and an interrupted long answer, and each test should also check that the result code is unchanged. With a DiagClock that advances only when waited on, the time-out cases cost no real time.

@@ -48,6 +48,45 @@
     if (value >= 0xF1 && value <= 0xF9)
         return 0;
     return 0x7F;
+}
+
+// The standard UDS codes of a negative response, as they are named in the log.
+struct NegativeResponseCode {
+    uint8_t code;
+    const char* name;
+};
+constexpr NegativeResponseCode kNegativeResponseCodes[] = {
+    {0x10, "generalReject"},
+    {0x11, "serviceNotSupported"},
+    {0x12, "subFunctionNotSupported"},
+    {0x13, "incorrectMessageLengthOrInvalidFormat"},
+    {0x22, "conditionsNotCorrect"},
+    {0x24, "requestSequenceError"},
+    {0x31, "requestOutOfRange"},
+    {0x33, "securityAccessDenied"},
+    {0x35, "invalidKey"},
+    {0x36, "exceededNumberOfAttempts"},
+    {0x37, "requiredTimeDelayNotExpired"},
+    {0x70, "uploadDownloadNotAccepted"},
+    {0x71, "transferDataSuspended"},
+    {0x72, "generalProgrammingFailure"},
+    {0x73, "wrongBlockSequenceCounter"},
+    {kResponsePending, "responsePending"},
+    {0x7E, "subFunctionNotSupportedInActiveSession"},
+    {0x7F, "serviceNotSupportedInActiveSession"},
+};
+
+// Text to append to a log message about this frame; empty unless it is a negative response.
+QString negativeResponseSuffix(const uint8_t (&frame)[8]) {
+    // Example: 03 7F 31 22 gives ": negative response 0x22 (conditionsNotCorrect) to service 0x31".
+    if (frame[0] != 0x03 || frame[1] != kNegativeResponse)
+        return QString();
+    const char* name = "unknown code";
+    for (const NegativeResponseCode& entry : kNegativeResponseCodes) {
+        if (entry.code == frame[3])
+            name = entry.name;
+    }
+    return QString::asprintf(": negative response 0x%.2X (%s) to service 0x%.2X", frame[3], name, frame[2]);
 }
 
 // Reads one frame; bytes beyond the reported length read as zero.
@@ -242,7 +281,7 @@
         // The logged numbytes is expected[0], the expected PCI length byte.
         qCDebug(lcCan).noquote() << QString::asprintf(
             "Y - nicht erwartete Diagnoseantwort - Antwort 0x%.2X 0x%.2X 0x%.2X 0x%.2X - numbytes: %d",
-            frame[0], frame[1], frame[2], frame[3], expected[0]);
+            frame[0], frame[1], frame[2], frame[3], expected[0]) + negativeResponseSuffix(frame);
         return DIAG_WRONG_RES;
     }
 }
@@ -273,7 +312,17 @@
     auto awaitFlowControl = [&]() {
         const uint8_t continueToSend = kFlowControl;
         uint8_t fc[8];
-        if (waitFrame(resId, &continueToSend, 1, DiagnosticTimeouts::flowControl, fc) != TP_FRAME_MATCH) {
+        const int wait = waitFrame(resId, &continueToSend, 1, DiagnosticTimeouts::flowControl, fc);
+        if (wait != TP_FRAME_MATCH) {
+            // After a timeout there is no frame, so fc is read only on a mismatch.
+            if (wait == TP_FRAME_TIMEOUT) {
+                qCDebug(lcCan).noquote()
+                    << QStringLiteral("No flow control - Timeout %1 ms").arg(DiagnosticTimeouts::flowControl);
+            } else {
+                qCDebug(lcCan).noquote() << QString::asprintf(
+                    "Unexpected frame instead of flow control - 0x%.2X 0x%.2X 0x%.2X 0x%.2X",
+                    fc[0], fc[1], fc[2], fc[3]) + negativeResponseSuffix(fc);
+            }
             clock->sleepMs(1);
             return false;
         }
@@ -385,7 +434,7 @@
                         deadline = std::max(deadline, timer.elapsed() + DiagnosticTimeouts::responsePending);
                     break;
                 }
-                qCDebug(lcCan) << "return TP_WRONG_RES";
+                qCDebug(lcCan).noquote() << QStringLiteral("return TP_WRONG_RES") + negativeResponseSuffix(f);
                 return DIAG_WRONG_RES;
             }
             // A single frame not carrying our positive byte is ignored rather than failed.
@@ -447,9 +496,12 @@
             break;
         }
     }
-    // Logs the base window even when pending answers extended it.
+    // Logs the window that ran out, extensions included, and how far a started answer came.
+    QString progress;
+    if (expectedLength != 0)
+        progress = QStringLiteral(" - %1 of %2 bytes received").arg(answer.size()).arg(expectedLength);
     qCDebug(lcCan).noquote()
-        << QStringLiteral("No diagnosis answer - Timeout %1 ms").arg(DiagnosticTimeouts::multiFrameAnswer);
+        << QStringLiteral("No diagnosis answer - Timeout %1 ms").arg(deadline) + progress;
     answer.clear();
     return DIAG_TIMEOUT;
 }
